The local sub-stock summary benchmark reports the set-based computation, with or without its save, only as one time and one count of database calls. When that figure grows, nothing shows whether the cause is loading the lines, bringing balances forward, the receipts, the HIS dispensing or the save.

Report the time and the database calls of each of these parts on its own, under a readable name that can be selected by itself. For the computation steps, also report whether taking them one by one gives the same lines as the whole recalculation. The existing benchmarks keep their names and their meaning.

The benchmark has three registrations: setBased, setBasedWithSave and itemByItem. Each publishes a db_calls counter and a wall-clock time, and itemByItem adds an identical flag. According to the comment at the top, the set-based computation is measured as a whole, then again with its save. That answers whether the set-based way beats one item at a time, but not where the set-based time goes.

The summary class has a natural division. SubStockMonthSummary offers load, and then bringForward, receive and dispense, which its recalculate runs in that order. These read very different amounts of data: the comment speaks of 10,000 receipt lines against 500,000 dispensing rows. A slower receipts query could easily disappear in the noise of the dispensing read, and the single figure would hide it. The same holds for db_calls, where one extra read in one step cannot be assigned to that step.

The simplest idea is to put a clock around each step inside setBased and publish the parts as counters. I decide against it, because that benchmark should keep measuring the real recalculate call, and its figure should stay comparable with earlier figures. Separate benchmarks also have names, so someone working on receive can select only that one with the library's filter.

So I want one function, setBasedStep, that takes the step to measure, and four registrations through BENCHMARK_CAPTURE. This gives names such as setBasedStep/load and setBasedStep/dispense. Passing a number through DenseRange would be shorter to register, but the output would then show bare indexes that the reader has to translate, and a filter would have to use those indexes as well.

The steps are not independent, and this shapes the function. Dispensing for an item with nothing brought forward counts only from its first receipt of the month, so dispense on freshly loaded lines would do different work from dispense inside recalculate. Each iteration therefore builds a new SubStockMonthSummary, runs the earlier steps with the timer paused, resets source.calls, and only then resumes the timer for the measured step. Pausing costs very little, and I expect these steps to take milliseconds, so the overhead should not distort them.

To express "the steps before", "this step" and "the steps after" without a switch in three places, I keep an array of member function pointers in the order of the computation, with an enum naming the positions. A small runSteps takes a half-open range. For ReceiveStep, whose value is 2, the preparation runs positions 0 and 1, which are load and bringForward, the timed part runs position 2, and the remainder runs position 3, which is dispense. For LoadStep the preparation is the range from 0 to 0, so nothing runs before the timer resumes.

The remainder is worth running because it allows a check. If the four steps taken one by one do not end in the same lines as load followed by recalculate, the step figures describe some other computation and should not be trusted. After the measured step I pause the timer, copy the call count, finish the computation and compare the lines with a reference. The copy must come before the remaining steps, because they go through the same CountingSource and would otherwise raise the reported number.

itemByItem already builds exactly such a reference: it constructs a summary on the uncounted source, loads it, recalculates it and compares the lines at the end. I move that into recalculatedLines, which returns the lines by value, and both benchmarks use it. The meaning of identical in itemByItem stays the same, since the reference is still computed at the start of that benchmark, before its loop. I do not keep one static reference for the whole run. The saved lines of the month are loaded in order of name, so a reference computed before a save might be ordered differently from a summary loaded after it, and the vector comparison depends on order.

For the same reason the place of the new registrations matters. The step benchmarks go between setBased and setBasedWithSave. In a full run they then work on a month that has no saved summary yet, as setBased does, and their times can be set beside its time. Had they come after the save, load would read saved lines and the comparison with setBased would be less direct.

The save can only be estimated today by subtracting the time of setBased from that of setBasedWithSave, and that difference also contains whatever the editor does when it opens. SummaryCheckPointEditor exposes its summary and a save of its own, so a benchmark called setBasedSave can open the editor and recalculate with the timer paused, and then time save alone. It is registered after setBasedWithSave, so in a full run it replaces an already saved month each time. When it is selected alone, its first iteration probably writes a month that has no saved summary before it, and the later iterations replace it.

The effect on the figures is easy to state. Suppose load makes two calls and each of the other steps one; these numbers are only an illustration. Measured as a whole, such a computation gives a db_calls of 5 and nothing more. With the new benchmarks, setBasedStep/load gives 2 and bringForward, receive and dispense give 1 each. If receive later needs three calls, the whole goes to 7, and only setBasedStep/receive moves, from 1 to 3.

Two details of the benchmark library need care. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so every pause in the loop is followed by a resume. The summary object is then destroyed with the timer running, which means freeing a vector of lines and is negligible beside a database read. I also compute the reference before the loop, which creates the shared sub-stock if this benchmark is the first to run, so the filling of the tables never falls into a measured stretch.

The new benchmarks use the same unit, the same three iterations and the same real-time clock as the existing set-based ones, so the figures can be read side by side. The four step times should add up to roughly the setBased time, though not exactly, because caches on the server differ between runs. What should be exact is identical, which has to be 1 for each of the four steps. The comment at the top has to describe the separate steps and the save, and say what the lines are compared with.

@@ -3,8 +3,9 @@
 // balances, and 500,000 HIS dispensing rows in the month (plus some just
 // outside it). Measured: the set-based computation (as the editor, the
 // list's "ReCal" and orvane-admin summary local run it), the same with its
-// save, and the computation one item at a time. Counted: the database calls
-// of each, and whether both computations give the same lines.
+// save, each of its steps and the save on their own, and the computation one
+// item at a time. Counted: the database calls of each, and whether the steps
+// one by one and the item-by-item computation give the set-based lines.
 #include "CountingSource.h"
 #include "LocalDatabase.h"
 #include "demodata/BulkInsert.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace orvane;
 using orvane::bench::CountingSource;
@@ -89,6 +91,33 @@
     return s;
 }
 
+// The steps of the set-based computation: positions in kSteps, which holds
+// them in the order load() and recalculate() take them.
+enum Step : std::size_t { LoadStep, BringForwardStep, ReceiveStep, DispenseStep, StepCount };
+
+constexpr void (SubStockMonthSummary::*kSteps[StepCount])() = {
+    &SubStockMonthSummary::load,
+    &SubStockMonthSummary::bringForward,
+    &SubStockMonthSummary::receive,
+    &SubStockMonthSummary::dispense,
+};
+
+// Runs the steps from `first` up to, not including, `end`.
+void runSteps(SubStockMonthSummary& summary, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        (summary.*kSteps[i])();
+}
+
+// The month's lines as the set-based computation gives them, not counted.
+std::vector<SubStockSummaryLine> recalculatedLines()
+{
+    SubStockMonthSummary summary(subStock().db.source(), kYear, kMonth);
+    summary.load();
+    summary.recalculate();
+    return summary.lines();
+}
+
 void setBased(benchmark::State& state)
 {
     CountingSource source(subStock().db.source());
@@ -104,6 +133,31 @@
     state.counters["db_calls"] = source.calls;
 }
 
+// One step alone. The steps before it run untimed, since it works on their
+// lines; the steps after it too, to compare the finished lines.
+void setBasedStep(benchmark::State& state, Step step)
+{
+    const std::vector<SubStockSummaryLine> reference = recalculatedLines();
+    CountingSource source(subStock().db.source());
+    int calls = 0;
+    bool identical = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SubStockMonthSummary summary(source, kYear, kMonth);
+        runSteps(summary, LoadStep, step);
+        source.calls = 0;
+        state.ResumeTiming();
+        runSteps(summary, step, step + 1);
+        state.PauseTiming();
+        calls = source.calls;  // before the remaining steps add theirs
+        runSteps(summary, step + 1, StepCount);
+        identical = summary.lines() == reference;
+        state.ResumeTiming();
+    }
+    state.counters["db_calls"] = calls;
+    state.counters["identical"] = identical ? 1 : 0;
+}
+
 void setBasedWithSave(benchmark::State& state)
 {
     CountingSource source(subStock().db.source());
@@ -116,19 +170,33 @@
     state.counters["db_calls"] = source.calls;
 }
 
+// The save alone, of lines opened and recalculated untimed.
+void setBasedSave(benchmark::State& state)
+{
+    CountingSource source(subStock().db.source());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SummaryCheckPointEditor editor(source, true);
+        editor.open(kYear, kMonth);
+        editor.summary().recalculate();
+        source.calls = 0;
+        state.ResumeTiming();
+        editor.save(QStringLiteral("bench"));
+    }
+    state.counters["db_calls"] = source.calls;
+}
+
 void itemByItem(benchmark::State& state)
 {
     CountingSource source(subStock().db.source());
-    SubStockMonthSummary reference(subStock().db.source(), kYear, kMonth);
-    reference.load();
-    reference.recalculate();
+    const std::vector<SubStockSummaryLine> reference = recalculatedLines();
     bool identical = false;
     for (auto _ : state) {
         source.calls = 0;
         SubStockMonthSummary summary(source, kYear, kMonth);
         summary.load();
         recalculateItemByItem(source, kYear, kMonth, summary.lines());
-        identical = summary.lines() == reference.lines();
+        identical = summary.lines() == reference;
     }
     state.counters["db_calls"] = source.calls;
     state.counters["identical"] = identical ? 1 : 0;
@@ -137,5 +205,15 @@
 }  // namespace
 
 BENCHMARK(setBased)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Before the benchmarks that save, so that they load the month as setBased does.
+BENCHMARK_CAPTURE(setBasedStep, load, LoadStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(setBasedStep, bringForward, BringForwardStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(setBasedStep, receive, ReceiveStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(setBasedStep, dispense, DispenseStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(setBasedWithSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(setBasedSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(itemByItem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
